When a solution check fails because the islands are not all connected, the message names one cut-off island and the island it cannot reach. A board split into three or more groups reads exactly like one split in two, so the user joins two parts and fails again. For three or more groups, the message should also say how many there are. Messages for two groups should stay as they are.

The last part of checkSolution floods the bridge runs from the first island and marks each island it meets in reached. It then scans the board column by column, and the first island without a mark becomes the fault. That single flood only separates the first island's group from everything else. Whether the remaining islands form one further group or five is never worked out, so the message cannot say.

Counting groups needs one flood per group. When the stack of waiting islands is empty, the current group is complete, and any island still unmarked belongs to another one. I therefore look for the next unreached island at the end of the while body, once count is 0, push it as a new start, and let the same loop continue. The loop ends when no unreached island is left. This reuses the walk along the runs as it stands, whereas a separate flood function would mean moving that whole walk for the same result. The search for an unreached island is the scan that already exists, turned into a small lambda that returns {0, 0} when it finds none. Board cells start at 1, so a column of 0 cannot be mistaken for an island.

The reported cell must not move. The island that starts the second group is the first unreached one in column order after the first flood, which is exactly the island named today, so I keep its coordinates when groups becomes 2. Later starts only raise the count. The islands marked by earlier floods stay marked, so no island is pushed twice and the stack needs no more room than before. Repeating the scan for each group costs little on a board of this size.

Take a board with three separate pairs of 1-islands, each joined by a single horizontal bridge: (1, 1) with (3, 1), (1, 3) with (3, 3), and (1, 5) with (3, 5). At present the fault is at (1, 3) with the message "island 1 is not connected to the island at (1, 1)". Afterwards the cell is the same and the message ends with "; the islands form 3 separate groups". Without the third pair, groups stops at 2 and the message is the same as today. A fully connected board finds no unreached island after the first flood, keeps groups at 1 and still returns no fault.

I add the count only above two groups, because "not connected" already implies two, and whatever compares the existing text for that case keeps getting it. The check command and the tests both call checkSolution, and the shape of CheckFault does not change. A test should pin down the three-pair board with its cell and full message, the two-pair board with its unchanged message, and a second call on a connected board afterwards, since reached is static and its marks must not carry over.

@@ -197,9 +197,20 @@
     if (islands == 0)
         return {};
 
-    // One group: a flood over the runs from the first island. The runs are whole by now, so a
-    // walk along one always ends on an island.
+    // One group: a flood over the runs from the first island, then one from each island the floods
+    // before it left out, which counts the groups. The runs are whole by now, so a walk along one
+    // always ends on an island.
+    int groups = 1;
+    int cutX = 0, cutY = 0;  // where the second group starts
     static bool reached[gridColumns][gridRows];
+    // The first unreached island found column by column; {0, 0} when there is none.
+    const auto firstUnreached = [w, h]() -> std::pair<int, int> {
+        for (int x = 1; x <= w; ++x)
+            for (int y = 1; y <= h; ++y)
+                if (isAnyIsland(puzzle.grid[x][y]) && !reached[x][y])
+                    return {x, y};
+        return {0, 0};
+    };
     // The arrays are static, so they keep their contents between calls and are cleared here first.
     for (auto& column : reached)
         for (bool& cell : column)
@@ -225,16 +236,27 @@
                 waiting[count++] = {ex, ey};
             }
         }
-    }
-    // The first unreached island found column by column is named, together with the island the
-    // flood started from.
-    for (int x = 1; x <= w; ++x)
-        for (int y = 1; y <= h; ++y)
-            if (isAnyIsland(puzzle.grid[x][y]) && !reached[x][y])
-                return faultAt(x, y, "island " + std::to_string(islandNumber(puzzle.grid[x][y])) +
-                                         " is not connected to the island at (" +
-                                         std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
-    return {};
+        if (count > 0)
+            continue;
+        // This group is complete; an island still unreached starts the next one.
+        const auto [nextX, nextY] = firstUnreached();
+        if (nextX == 0)
+            break;
+        if (++groups == 2)
+            cutX = nextX, cutY = nextY;
+        waiting[count++] = {nextX, nextY};
+        reached[nextX][nextY] = true;
+    }
+    if (groups == 1)
+        return {};
+    // The first island outside the first group is named, together with the island the first flood
+    // started from. Two groups go without saying; more are counted.
+    std::string message = "island " + std::to_string(islandNumber(puzzle.grid[cutX][cutY])) +
+                          " is not connected to the island at (" + std::to_string(firstX) + ", " +
+                          std::to_string(firstY) + ")";
+    if (groups > 2)
+        message += "; the islands form " + std::to_string(groups) + " separate groups";
+    return faultAt(cutX, cutY, std::move(message));
 }
 
 }  // namespace kovra::cli
